The tile grid tests say nothing about several promises its users depend on. No test listens to `tileShown`, so a cell announced twice, or missed while scrolling, goes unnoticed. Nothing checks that a reused tile loses the previous video's picture, that `DeleteOneTileWidget` takes spare tiles before those in view, that `TakeRecords` hands over the records and leaves the grid empty, or that tiles already in view stay put or follow when the row width changes. Please cover these cases, and check the order and extent of the tiles in view. The grid itself must not change.

The grid keeps tiles only for the cells in view and hands them on as the area moves. The present scrolling test checks the visible result after each `ShowArea`: every cell in view has a tile, the tile has the right id, and the number of widgets peaks at 12. It does not look at how the outside world learns of a new tile, which is the `tileShown` signal.

That signal matters because a tile arrives without a picture. `ShowRecord` is documented to leave "no picture yet", so whoever loads pictures has to be told which tile now stands for which record. Probably the page listens to `tileShown` for exactly this. If the signal were sent again for cells that merely stay in view, pictures would be loaded repeatedly. If it were skipped for a reused tile, that tile would stay blank.

The scrolling test is the natural place for a broad check. It moves the top from 0 in steps of 170 pixels with a view 560 pixels high, over 3000 cells at three per row. The last top is 229840, so the view reaches past the last row, which starts at 229770. The area only moves down and consecutive views overlap, so each row enters once and never comes back. The announcements must therefore be the cells 0 to 2999, each exactly once.

Take a grid that announces every cell of the area on each `ShowArea`, even a cell that kept its tile. Under the present lines the ids, positions and widget count are all still right, so the test passes. Under the new lines the list of announced cells is far longer than 3000 and the comparison fails.

A long scroll says that something is wrong but not where, so I also want a small case. With eight records and three to a row, the area of the first two rows announces 0 to 5, and the same area again announces nothing. Moving down one row announces only 6 and 7, while cell 4 keeps the very same tile. Two added records are announced once the area covers them. Leaving the grid altogether announces nothing, and coming back to the first row announces 0, 1 and 2 again.

I do not want to pin the order of the announcements within one `ShowArea`. The header promises the cells' order for `ShownTiles` and `TilesIn`, but not for the signal. So the helper that takes the noted cells sorts them before comparing, and this is what needs `<algorithm>`. A duplicate survives sorting, so a cell announced twice still shows up.

To record the signal I prefer a lambda connection over `QSignalSpy`. The spy would store a `RecordItemWidget *` in a variant, which depends on that type being known to the meta-type system, and it would read the tile's "info" only after later reuse had changed it. The lambda reads the cell at the moment of the signal, which is also what a real listener sees.

The picture needs its own case, because a stale picture is the worst thing reuse can cause: the title of one video under the image of another. I give the three tiles of the first row a small image with `SetPictureImage`, move to the second row, and check that the grid still holds three widgets and that none of them has a picture. The widget count matters here, since three fresh tiles would pass the picture check without any reuse. Going back to the first row must also find no picture, because those cells gave up their tiles.

The area test already compares `TilesIn(area)` with the expected cells, using a hand-written loop that turns ids into indexes. Several new cases need the same conversion, so it becomes a helper. With that in place two further comparisons cost one line each. `ShownTiles` must list the same cells in the same order, and `TilesIn(everything())` must return only the tiles that exist. For the middle row, for example, the wide area covers all seven cells but must still give 3, 4 and 5.

For the row width, the neighbouring check compares positions through `positions`, which puts all cells in view first. That hides what happens to a partial view. In the new case nine cells stand three to a row and the middle row shows 3, 4 and 5. A width of 919 is one pixel short of a fourth column, so `ColumnCount` stays 3 and the same tiles stay in the same places. At 470 there are two to a row and the same area shows 2 and 3. At 920 there are four, and it shows 4 to 7, the last of them starting at 690 inside the 700-pixel area.

I call `ShowArea` again after each change of the column count, because the header does not say whether `SetRowWidth` refreshes the view by itself. The check then holds in either case and does not turn an open detail into a promise.

The remaining two cases concern taking a grid apart. `HistoryGridReaper` frees the tile widgets one by one and the records on a worker thread, so it probably rests on `DeleteOneTileWidget` and `TakeRecords`. The existing reaper test sees that the tiles go in the end, but not in which order. It would not notice tiles in view being deleted before spare ones.

With nine tiles of which three are in view, the count must go from 9 down to 0 in steps of one, while the shown tiles stay at three until no spare one is left. At eight left, for instance, three must still be shown, and at two left, two. One further call returns false. The nine records are still there, so showing the second row afterwards gives 3, 4 and 5 three new tiles. I use `QTRY_VERIFY` for the child widgets, so the check does not depend on whether deletion is immediate or deferred.

For `TakeRecords` I check the four records themselves, not just their number, and then an empty grid: no cells, no indexes in any area, and a size hint of 700 by 0. I take the records before any tile exists, because the header does not say what becomes of tiles still in view at that point. All of this belongs in the tests alone, as the grid already promises each of these results in its header.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using Points = QList<QPoint>;
 using Indexes = QList<int>;
@@ -43,6 +45,33 @@
     }
 
     static QString idOf(QWidget *tile) { return tile->property("info").toMap().value("id").toString(); }
+
+    // The cell whose record the tile shows.
+    static int cellOf(QWidget *tile) { return idOf(tile).mid(1).toInt(); }
+
+    static Indexes cellsOf(const QList<RecordItemWidget *> &tiles)
+    {
+        Indexes cells;
+        for (RecordItemWidget *tile : tiles)
+            cells << cellOf(tile);
+        return cells;
+    }
+
+    // Notes the cell of every tile the grid announces from now on.
+    static void noteAnnounced(HistoryTileGrid &grid, Indexes *cells)
+    {
+        connect(&grid, &HistoryTileGrid::tileShown, &grid,
+            [cells](RecordItemWidget *tile) { cells->append(cellOf(tile)); });
+    }
+
+    // The cells noted since the last call, sorted; a repeated one stays.
+    static Indexes takeSorted(Indexes *cells)
+    {
+        Indexes taken;
+        taken.swap(*cells);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 private slots:
     void placesCellsInRows_data()
@@ -99,6 +128,34 @@
         QCOMPARE(grid.sizeHint(), QSize(920, 460));
     }
 
+    // With one row in view, a width that keeps the number per row leaves its
+    // tiles alone; another number per row brings other cells into the area.
+    void tilesInViewFollowTheRowWidth()
+    {
+        HistoryTileGrid grid(nullptr, 700, kCell);
+        fill(grid, 9);
+        const QRect middle(0, 230, 700, 230);
+        grid.ShowArea(middle);
+        const QList<RecordItemWidget *> tiles = grid.ShownTiles();
+        QCOMPARE(cellsOf(tiles), Indexes({ 3, 4, 5 }));
+        grid.SetRowWidth(919);
+        QCOMPARE(grid.ColumnCount(), 3);
+        QVERIFY(grid.ShownTiles() == tiles);
+        QCOMPARE(grid.TileAt(5)->pos(), QPoint(460, 230));
+
+        grid.SetRowWidth(470);
+        QCOMPARE(grid.ColumnCount(), 2);
+        grid.ShowArea(middle);
+        QCOMPARE(cellsOf(grid.ShownTiles()), Indexes({ 2, 3 }));
+        QCOMPARE(grid.TileAt(3)->pos(), QPoint(230, 230));
+
+        grid.SetRowWidth(920);
+        QCOMPARE(grid.ColumnCount(), 4);
+        grid.ShowArea(middle);
+        QCOMPARE(cellsOf(grid.ShownTiles()), Indexes({ 4, 5, 6, 7 }));
+        QCOMPARE(grid.TileAt(7)->pos(), QPoint(690, 230));
+    }
+
     void findsTheCellsInAnArea_data()
     {
         QTest::addColumn<QRect>("area");
@@ -132,10 +189,10 @@
                 shown << i;
         }
         QCOMPARE(shown, expected);
-        Indexes found;
-        for (RecordItemWidget *tile : grid.TilesIn(area))
-            found << idOf(tile).mid(1).toInt();
-        QCOMPARE(found, expected);
+        QCOMPARE(cellsOf(grid.TilesIn(area)), expected);
+        QCOMPARE(cellsOf(grid.ShownTiles()), expected);
+        // A wider area finds no more than the tiles in view.
+        QCOMPARE(cellsOf(grid.TilesIn(everything())), expected);
     }
 
     // Scrolling through thousands of cells reuses the same few tiles, each
@@ -145,6 +202,8 @@
         QWidget page;
         auto *grid = new HistoryTileGrid(&page, 700, kCell);
         fill(*grid, 3000);
+        Indexes announced;
+        noteAnnounced(*grid, &announced);
         page.show();
         int mostWidgets = 0;
         for (int top = 0; top < 1000 * 230; top += 170) {
@@ -159,6 +218,11 @@
         }
         // Four rows at most touch a 560-pixel view: twelve tiles.
         QCOMPARE(mostWidgets, 12);
+        // On the way down every cell came into view once.
+        Indexes all;
+        for (int i = 0; i < grid->TileCount(); ++i)
+            all << i;
+        QCOMPARE(takeSorted(&announced), all);
         QCOMPARE(page.findChildren<RecordItemWidget *>().size(), 12);
         // A tile given to another cell shows that cell's record in full.
         grid->ShowArea(QRect(0, 0, 700, 230));
@@ -168,6 +232,56 @@
         grid->ShowArea(QRect());
         QVERIFY(grid->ShownTiles().isEmpty());
         QCOMPARE(grid->TileWidgetCount(), 12);
+    }
+
+    // A cell is announced when it comes into view, not while it stays there.
+    void announcesTheTilesComingIntoView()
+    {
+        HistoryTileGrid grid(nullptr, 700, kCell);
+        fill(grid, 8);
+        Indexes announced;
+        noteAnnounced(grid, &announced);
+        grid.ShowArea(QRect(0, 0, 700, 460));
+        QCOMPARE(takeSorted(&announced), Indexes({ 0, 1, 2, 3, 4, 5 }));
+        grid.ShowArea(QRect(0, 0, 700, 460));
+        QCOMPARE(takeSorted(&announced), Indexes());
+
+        // One row down: the second row keeps its tiles.
+        RecordItemWidget *staying = grid.TileAt(4);
+        grid.ShowArea(QRect(0, 230, 700, 460));
+        QCOMPARE(takeSorted(&announced), Indexes({ 6, 7 }));
+        QCOMPARE(grid.TileAt(4), staying);
+
+        // Records added later are announced like the others.
+        fill(grid, 2);
+        grid.ShowArea(QRect(0, 230, 700, 690));
+        QCOMPARE(takeSorted(&announced), Indexes({ 8, 9 }));
+
+        grid.ShowArea(QRect());
+        QCOMPARE(takeSorted(&announced), Indexes());
+        grid.ShowArea(QRect(0, 0, 700, 230));
+        QCOMPARE(takeSorted(&announced), Indexes({ 0, 1, 2 }));
+    }
+
+    // A tile given to another cell never shows the last video's picture.
+    void reusedTilesDropTheirPicture()
+    {
+        HistoryTileGrid grid(nullptr, 700, kCell);
+        fill(grid, 6);
+        QImage picture(160, 90, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        grid.ShowArea(QRect(0, 0, 700, 230));
+        for (RecordItemWidget *tile : grid.ShownTiles()) {
+            QVERIFY(!tile->HasPicture());
+            tile->SetPictureImage(picture);
+            QVERIFY(tile->HasPicture());
+        }
+        for (int top : { 230, 0 }) {
+            grid.ShowArea(QRect(0, top, 700, 230));
+            QCOMPARE(grid.TileWidgetCount(), 3);
+            for (RecordItemWidget *tile : grid.ShownTiles())
+                QVERIFY(!tile->HasPicture());
+        }
     }
 
     // The shares really watched come after the records: the tiles in view
@@ -216,6 +330,42 @@
         grid->SetCoverage({});
         QCOMPARE(shownShare(19), QString("-"));
         QCOMPARE(shownShare(30), QString("看过40%"));
+    }
+
+    // Tile widgets go one by one, the spare ones before those in view; the
+    // records stay, and cells shown later get new tiles.
+    void deletesSpareTileWidgetsFirst()
+    {
+        HistoryTileGrid grid(nullptr, 700, kCell);
+        fill(grid, 9);
+        grid.ShowArea(QRect(0, 0, 700, 690));
+        grid.ShowArea(QRect(0, 0, 700, 230));
+        QCOMPARE(grid.TileWidgetCount(), 9);
+        for (int left = 8; left >= 0; --left) {
+            QVERIFY(grid.DeleteOneTileWidget());
+            QCOMPARE(grid.TileWidgetCount(), left);
+            QCOMPARE(grid.ShownTiles().size(), qMin(left, 3));
+        }
+        QVERIFY(!grid.DeleteOneTileWidget());
+        QTRY_VERIFY(grid.findChildren<RecordItemWidget *>().isEmpty());
+        QCOMPARE(grid.TileCount(), 9);
+        grid.ShowArea(QRect(0, 230, 700, 230));
+        QCOMPARE(cellsOf(grid.ShownTiles()), Indexes({ 3, 4, 5 }));
+        QCOMPARE(grid.TileWidgetCount(), 3);
+    }
+
+    // The records leave whole and in order, and the grid is empty after.
+    void givesItsRecordsAway()
+    {
+        HistoryTileGrid grid(nullptr, 700, kCell);
+        fill(grid, 4);
+        const QVector<QVariantMap> records = grid.TakeRecords();
+        QCOMPARE(records.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(records.at(i), recordOf(i));
+        QCOMPARE(grid.TileCount(), 0);
+        QVERIFY(grid.CellsIn(everything()).isEmpty());
+        QCOMPARE(grid.sizeHint(), QSize(700, 0));
     }
 
     // Retired grids are hidden at once and freed over the following ticks,
